Several checks in the layer pattern tests count a single colour, or read an image after later lines may have painted over it. A fill in the background colour, a rectangle fill shifted by a pixel, or a pen width that draws nothing can therefore pass unnoticed. The affected checks for paired brush bitmaps, hatched and unfilled areas, special rectangles and special lines should fail on such drawings. A special rectangle with an opaque pattern, and one with both a fill and an outline, should be covered too. Existing expectations must stay, and the kernel itself must not change.

The weakness in these tests is the way they count. `Count` returns how many pixels have one exact colour, and most expectations ask about the colour that should appear or the one foreground colour that should not. A pixel with any third colour is never looked at, and a correct number of pixels in the wrong place still satisfies a count over the whole surface. The tests draw on a blue surface, so blue is the natural witness: where nothing should be drawn, the pixels must still be blue.

The clearest example is the special rectangle with style 1 and the transparent flag, where the comment promises the outline only. The present checks want 2 * 41 + 2 * 29 = 140 red pixels and no green. If the kernel wrongly painted the inside with the brush's white back colour, red would still be 140 and green still 0, so the test would pass. With the new lines, blue must be 40000 - 140 = 39860. The white inside of 39 * 29 = 1131 pixels would leave only 38729 blue pixels, and the check fails.

The second example is position. The solid fill must cover left..right - 1 by top..bottom - 1, but the present check only wants 40 * 30 = 1200 green pixels anywhere. A fill starting at column 21 instead of 20 also has 1200 green pixels and passes. Counting green inside `filled`, which is columns 20 to 59 and rows 20 to 49, gives 39 * 30 = 1170 for the shifted fill, so the new expectation of 1200 catches it. The outline gets the same treatment: its 140 red pixels must all lie in `box`, and `inside` must be entirely blue.

For the pattern fill with a transparent background, I do not want to fix an exact number of strokes, because that depends on the pattern sheet. What the header promises is enough: the fill stays in its rectangle. So I subtract the blue pixels in `filled` from all blue pixels and expect 40000 - 1200 = 38800. The existing checks for some green, some blue between the strokes and no white remain.

The same test says that the rectangle fills and outlines by its styles, yet no successful case does both. The present cases have either an outline without a fill or a fill with pen pattern 1, and the only other use of `redSolid` is the call that must fail. A kernel that filled after outlining would wipe the top and left sides and pass. With style 0 and `redSolid`, I expect 140 red pixels and 1131 green ones inside, which holds only when the outline lies over the fill.

The opaque pattern is the counterpart of the transparent one and is also missing for the special rectangle. With the transparent flag off, the white back colour must appear between the green strokes, and no blue may remain in `filled`. I check for some green, some white and no blue there. I leave out a comparison of the stroke counts between the two cases, because nothing in the header states it.

In the test that draws lines and areas through the layer, the hatched area uses a red brush with a white background and no transparency. More than 100 pixels of each colour in a 50 by 50 box still leaves up to 2298 pixels unaccounted for. Expecting no blue in that box states what an opaque background means. The dashed line has a similar hole: fewer than 181 red pixels is also true when the gaps are painted in some other colour, so the row must show some of the blue surface.

The area without a bitmap is guarded only by the absence of green and by one side of its outline. An area filled with its back colour would pass. I expect the 2500 pixels of a 50 by 50 box within it to be blue, and I apply the existing limit of more than 50 black pixels to the other three sides as well. The corners come from the area's square in map units, which probably maps to rows 120 and 180 and columns 20 and 80, in agreement with the row 120 that is already checked.

For the paired brush bitmap, the loop only compares whether a pixel is magenta with whether the selection bitmap is not white there. A pixel that should be green but has some other colour satisfies that comparison, and `plain` only has to be above 0. The 64 pixels should be either magenta or green, so requiring `magenta + plain` to equal 64 closes the gap without a second comparison in the loop.

The special line on a host painter has a different problem. Three lines go onto one image, and the second runs from (0, 0) to (99, 59), which passes through the neighbourhood of (50, 30). A red pixel read at the end may belong to that line rather than to the solid one. I take a copy right after the solid line, while the painter is still open; the drawing goes straight to the image, so the copy should hold it. Column 50 of the copy must have three red pixels in rows 28 to 30 and 57 white ones, which also excludes a fourth row at 27. The checks on the final image stay, since they also cover what several lines on one painter leave behind.

The comment about the widest pattern is not tested at all: the call with width 1000000 only has to return. Asserting red pixels for it would be a guess, because pattern 3 has gaps and at that size a gap may cover much of a 100 by 60 image. The comment does tell me that 1000000 and 204 ask for the same pattern, so I draw each on its own white image and compare the images. For width -5 I add no expectation, because nothing here says which width should replace it.

The loop over widths 10 to 18 draws nine lines and then asks once whether any red exists. If width 14 drew nothing, the other eight lines would satisfy the check. The surface has to be blue again before each width, and the count belongs inside the loop, with the width in the trace so that a failure names it.

This needs two small helpers in the fixture. `ClearSurface` flushes the canvas before it fills the image, because the canvas keeps a painter open on its image and must end it before the image is changed directly. The present `image.fill` calls in the rectangle test are safe only because a `Count` just before them flushes, so they use the helper too. The counting loop moves into a static `CountIn` that takes any image, and `Count` keeps its signature and its flush, so its existing calls give the same numbers.

The alternative would be to compare whole images with stored references. That would catch more, but it would tie the tests to every pixel of the pattern sheets and make a failure harder to read. Counts of the surface colour keep each expectation next to the rule it states. What should be confirmed by running the tests is mainly that each of the nine widths of pattern 40 draws some red, since the present check proves it only for the nine together.

@@ -19,12 +19,20 @@
 
 class LayerPatterns : public BlueSurfaceLayerTest {
  protected:
+  static int CountIn(const QImage& picture, uint32_t colour, QRect box) {
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+      for (int x = box.left(); x <= box.right(); ++x) n += (picture.pixel(x, y) & 0xFFFFFFu) == colour;
+    return n;
+  }
   int Count(uint32_t colour, QRect box = QRect(0, 0, kSurface, kSurface)) {
     canvas->Flush();
-    int n = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-      for (int x = box.left(); x <= box.right(); ++x) n += (image.pixel(x, y) & 0xFFFFFFu) == colour;
-    return n;
+    return CountIn(image, colour, box);
+  }
+  // All blue again; the canvas ends its drawing before the image is changed directly.
+  void ClearSurface() {
+    canvas->Flush();
+    image.fill(QColor(0, 0, 255));
   }
 };
 
@@ -55,6 +63,7 @@
     }
   EXPECT_GT(magenta, 0);
   EXPECT_GT(plain, 0);
+  EXPECT_EQ(magenta + plain, 8 * 8);  // no third colour
 }
 
 TEST_F(LayerPatterns, LinesAndAreasDrawWithPatternsAndNoFillWithoutABitmap) {
@@ -71,13 +80,20 @@
   layer->Draw();
   EXPECT_GT(Count(kRed, QRect(125, 125, 50, 50)), 100);
   EXPECT_GT(Count(0xFFFFFF, QRect(125, 125, 50, 50)), 100);
+  EXPECT_EQ(Count(kBlue, QRect(125, 125, 50, 50)), 0);  // the opaque background covers the surface
   const int dashes = Count(kRed, QRect(10, 50, 181, 1));
   EXPECT_GT(dashes, 40);
   EXPECT_LT(dashes, 181);
+  EXPECT_GT(Count(kBlue, QRect(10, 50, 181, 1)), 0);  // the surface shows in the gaps
   EXPECT_EQ(Count(kRed, QRect(10, 80, 91, 1)), 91);  // 59: solid in its own colour
   EXPECT_GT(Count(kRed, QRect(101, 76, 10, 9)), 0);  // its end decoration past the last point
   EXPECT_EQ(Count(kGreen), 0);
+  // The area without a bitmap: not filled with its back colour either, outlined on all four sides.
+  EXPECT_EQ(Count(kBlue, QRect(25, 125, 50, 50)), 50 * 50);
   EXPECT_GT(Count(kBlack, QRect(20, 120, 61, 1)), 50);
+  EXPECT_GT(Count(kBlack, QRect(20, 180, 61, 1)), 50);
+  EXPECT_GT(Count(kBlack, QRect(20, 120, 1, 61)), 50);
+  EXPECT_GT(Count(kBlack, QRect(80, 120, 1, 61)), 50);
 }
 
 TEST_F(LayerPatterns, ArrowLineBodiesTakeTheSameColourInALayerAndAsASpecialLine) {
@@ -107,24 +123,45 @@
 
 TEST_F(LayerPatterns, SpecialRectangleFillsAndOutlinesByItsStyles) {
   const QRect box(QPoint(20, 20), QPoint(60, 50));
+  const QRect filled = box.adjusted(0, 0, -1, -1);   // 40 x 30, what a fill covers
+  const QRect inside = box.adjusted(1, 1, -1, -1);   // 39 x 29, what the outline encloses
   const TSpecialPen redSolid{kRedRef, 2, 1};
   // Style 1 with the transparent flag: the outline only.
   EXPECT_EQ(DrawSpecialRect(*layer, *canvas, box, {kGreenRef, kWhiteRef, 1, true}, redSolid), 1);
   EXPECT_EQ(Count(kRed), 2 * 41 + 2 * 29);
+  EXPECT_EQ(Count(kRed, box), 2 * 41 + 2 * 29);
   EXPECT_EQ(Count(kGreen), 0);
-  image.fill(QColor(0, 0, 255));
+  EXPECT_EQ(Count(kBlue), kSurface * kSurface - (2 * 41 + 2 * 29));  // no back colour either
+  EXPECT_EQ(Count(kBlue, inside), 39 * 29);
+  ClearSurface();
   // Pen pattern 1: the fill only, left..right - 1 by top..bottom - 1.
   EXPECT_EQ(DrawSpecialRect(*layer, *canvas, box, {kGreenRef, kWhiteRef, 0, false}, {kRedRef, 1, 1}), 1);
   EXPECT_EQ(Count(kGreen), 40 * 30);
+  EXPECT_EQ(Count(kGreen, filled), 40 * 30);
   EXPECT_EQ(Count(kRed), 0);
-  image.fill(QColor(0, 0, 255));
+  EXPECT_EQ(Count(kBlue), kSurface * kSurface - 40 * 30);
+  ClearSurface();
+  // Both: the outline lies over the fill.
+  EXPECT_EQ(DrawSpecialRect(*layer, *canvas, box, {kGreenRef, kWhiteRef, 0, false}, redSolid), 1);
+  EXPECT_EQ(Count(kRed, box), 2 * 41 + 2 * 29);
+  EXPECT_EQ(Count(kGreen, inside), 39 * 29);
+  EXPECT_EQ(Count(kBlue), kSurface * kSurface - 41 * 31);
+  ClearSurface();
   // A pattern bitmap with a transparent background leaves the blue between strokes.
   EXPECT_EQ(DrawSpecialRect(*layer, *canvas, box, {kGreenRef, kWhiteRef, 8, true}, {kRedRef, 1, 1}), 1);
   EXPECT_GT(Count(kGreen), 0);
-  EXPECT_GT(Count(kBlue, box.adjusted(0, 0, -1, -1)), 0);
+  EXPECT_GT(Count(kBlue, filled), 0);
   EXPECT_EQ(Count(0xFFFFFF), 0);
+  EXPECT_EQ(Count(kBlue) - Count(kBlue, filled), kSurface * kSurface - 40 * 30);  // nothing outside
+  ClearSurface();
+  // With an opaque background the back colour lies between them.
+  EXPECT_EQ(DrawSpecialRect(*layer, *canvas, box, {kGreenRef, kWhiteRef, 8, false}, {kRedRef, 1, 1}), 1);
+  EXPECT_GT(Count(kGreen, filled), 0);
+  EXPECT_GT(Count(0xFFFFFF, filled), 0);
+  EXPECT_EQ(Count(kBlue, filled), 0);
+  EXPECT_EQ(Count(kBlue), kSurface * kSurface - 40 * 30);
   // A style without a cell draws nothing and fails.
-  image.fill(QColor(0, 0, 255));
+  ClearSurface();
   EXPECT_EQ(DrawSpecialRect(*layer, *canvas, box, {kGreenRef, kWhiteRef, 296, false}, redSolid), 0);
   EXPECT_EQ(Count(kBlue), kSurface * kSurface);
 }
@@ -132,10 +169,12 @@
 TEST_F(LayerPatterns, SpecialLineOnAHostPainterAndAtAbsurdWidths) {
   QImage host(100, 60, QImage::Format_ARGB32_Premultiplied);
   host.fill(Qt::white);
+  QImage solid;  // the first line alone, before the next ones can paint over it
   {
     QPainter painter(&host);
     platform::Canvas onPainter(&painter);
     DrawSpecialLine(*layer, onPainter, QPoint(10, 30), QPoint(90, 30), {kRedRef, 2, 3});
+    solid = host.copy();
     // The widest pattern is made at 204 pixels whatever the width asked.
     DrawSpecialLine(*layer, onPainter, QPoint(0, 0), QPoint(99, 59), {kRedRef, 3, 1000000});
     DrawSpecialLine(*layer, onPainter, QPoint(0, 0), QPoint(99, 0), {kRedRef, 3, -5});
@@ -143,9 +182,28 @@
   // Three rows from the centre row 0 outwards: the rows after it lie above a line running right.
   for (int y : {28, 29, 30}) EXPECT_EQ(host.pixel(50, y) & 0xFFFFFFu, kRed) << y;
   EXPECT_EQ(host.pixel(50, 31) & 0xFFFFFFu, 0xFFFFFFu);
-  for (int width = 10; width <= 18; ++width)
+  // Those three rows are the first line's own, and the rest of the column is white.
+  EXPECT_EQ(CountIn(solid, kRed, QRect(50, 28, 1, 3)), 3);
+  EXPECT_EQ(CountIn(solid, 0xFFFFFF, QRect(50, 0, 1, 60)), 57);
+  // An absurd width draws what the widest pattern draws.
+  const auto wideLine = [&](int32_t width) {
+    QImage alone(100, 60, QImage::Format_ARGB32_Premultiplied);
+    alone.fill(Qt::white);
+    {
+      QPainter painter(&alone);
+      platform::Canvas onPainter(&painter);
+      DrawSpecialLine(*layer, onPainter, QPoint(0, 0), QPoint(99, 59), {kRedRef, 3, width});
+    }
+    return alone;
+  };
+  EXPECT_TRUE(wideLine(1000000) == wideLine(204));
+  // Each width draws on a surface of its own, so none hides behind another.
+  for (int width = 10; width <= 18; ++width) {
+    SCOPED_TRACE(width);
+    ClearSurface();
     DrawSpecialLine(*layer, *canvas, QPoint(5, 5 + width), QPoint(195, 5 + width), {kRedRef, 40, width});
-  EXPECT_GT(Count(kRed), 0);
+    EXPECT_GT(Count(kRed), 0);
+  }
 }
 
 }  // namespace
